The tests of the preset remote window check the swap key by the model index, kind, title and page, but they never press a send key after a swap. A window that kept sending the previous remote's codes, or kept its captions, would still pass. The swap is also never made from the second page, and the tab test never returns to the first tab.

Please cover these cases, including a swap between a preset remote and a taught one. Also check that a relabelled key on a taught remote sends its own code, and that a key the file does not name sends nothing.

The swap test clicks the swap key and then looks at `nGetCurrentIndex()`, `nGetDisplayedKind()`, the title and `nGetPage()`. All of these are what the window says about itself. None of them shows what a key does once the other remote is in the window, although operating that remote is the whole point of swapping.

The gap matters because the window holds several things per remote: the index, the title, the captions and the list of codes its keys send. The class passes its key presses to an `RcnButtonDispatcher`, which probably gets the code list each time a remote is loaded. If a change to the swap forgot that step, the index and title would still be right, so the present checks would pass while PLAY drove the wrong machine.

The best pair to swap between is a preset VCR and a taught VCR. The taught file gives PLAY the code 0102 and labels TV_VCR "Switch", so both the code and the caption have known values. Both remotes use the same key identifiers, because the taught test already finds the same three keys on each of them. The existing pair of a VCR and a hard-disk recorder is less useful here, because I would first have to establish which identifiers the two kinds share.

The taught remote is currently built inside the one test that needs it: it writes `taught.rcd`, reloads and searches the models for "My recorder". A second test needs the same remote, so I move those steps into the fixture as `teachRemote()`. The file content stays exactly as it is, and the -1 result for a remote that was not read stays too, so the taught test can keep its `ASSERT_NE(taught, -1)`. The three key identifiers move up beside `kPlayKey` for the same reason.

The order of calls still matters after that move. Reloading the database can change all-indexes, so the new test calls `teachRemote()` first and only then asks `modelOf` for the VCR. Taking the VCR's index before the reload would work only because the preset tables are loaded before the remote-code files.

Clicking a key and collecting its traffic also becomes a helper, `sentByClick`. `sent()` returns everything since its last call, and the recording main frame keeps its messages until it is cleared. A second click in one test could therefore be satisfied by the notices of the first. The helper lets pending events run, clears the main frame, discards earlier traffic, clicks, and then waits for two WM_TLXAPP_REMOTEBUTTON messages, one for the press and one for the release.

Discarding the earlier traffic also means the new test makes no claim about the swap key itself. I do not want it to depend on whether that key has a command of its own. What it pins down is what PLAY sends after the swap, and that is the question here.

The new test opens the window on the VCR with the taught remote as the input's other one. After the first swap it expects the title "My recorder", a TV/VCR key whose picture differs from the preset's, and {"1 0102", "2"} from PLAY. After the second swap it expects the preset's title and key picture again, and "1 " plus `codeOf(vcr, 21013)` followed by "2" from PLAY.

Suppose the swap left the old code list in place. The present lines would see the right index, kind, title and page and would pass. Under the new lines, PLAY on the taught remote would send the VCR's code instead of 0102, and the comparison with {"1 0102", "2"} would fail. A window that loaded the new codes on the way out but not on the way back would be caught by the second swap.

I press PLAY once on each remote in that test, and not before the first swap as well. Pressing the same key repeatedly on one preset is a separate question, since a preset's command may have more than one code, and I have not checked how repeated presses choose between them. The plain press on a freshly opened preset already has its own test.

The page has a similar blind spot. The swap test reads page 1 on the recorder's first appearance, but no tab has been clicked by then, so this does not show that a page chosen earlier is dropped. I click the second tab, expect page 2, swap to the VCR and swap back. The recorder must then be on page 1, which matches the test's own description that a swap starts again on page 1. If the window remembered page 2, the present lines would still pass and the new last line would report 2 against 1.

The tab test goes from the first tab to the second and stops. Its `first` list is used only to show that page 2 is different. Clicking the first tab again lets me reuse that list as the expected value: the page is 1, the selected colour 0xC2C2C2 is back on tab 0 and gone from tab 1, and the visible keys equal `first`. This catches keys of page 2 that stay visible after the return.

In the taught test, only PLAY is ever clicked. TV_VCR is the key whose caption the file replaces, so I also click it and expect {"1 05", "2"}; the label must not get in the way of finding the code. EJECT is absent from the file, and there I expect no traffic at all. That click cannot use `sentByClick`, because the helper waits for notices that a key without a code has no reason to cause, so the test runs events briefly and checks that `sent()` is empty. I leave the notices out of that check, since the traffic is what matters to the equipment.

Every existing expectation stays, including the pixel comparisons of EJECT and DISPLAY against the preset window. The PLAY check keeps its expected value and its wait for two messages, now through the helper. The main thing to watch when running this is the comparison of the TV/VCR key's picture before and after the two swaps. It assumes that the key paints the same whether or not the swap key was clicked last, which is probably so for these picture keys.

@@ -2,7 +2,8 @@
 // send codes through the link library's stand-in with the main frame's
 // notices, closing it ends a held key, the close runs in its order, the swap,
 // kind and tab keys change what it shows, its keys and body act as the
-// floating windows' do, and a taught remote's keys carry their labels.
+// floating windows' do, a taught remote's keys carry their labels, and after
+// a swap the keys send and carry what the remote then shown has.
 #include <QTest>
 #include <map>
 
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr int kPlayKey = 21495;  // kind 1's page-5 PLAY key
+// Kind 1's TV/VCR, EJECT and DISPLAY keys.
+constexpr int kTvVcrKey = 21530;
+constexpr int kEjectKey = 21531;
+constexpr int kDisplayKey = 21532;
 
 // Converts tab n's RECT, given as edges, into a QRect of position and size. It returns an empty
 // QRect when no tab n exists, so a copy of the grab over it has no pixels to count.
@@ -43,6 +48,37 @@
   }
   // The kind-0 model of `maker`.
   int combinationOf(int maker) { return modelOf(maker, 0); }
+
+  // Stores the file of a VCR the user taught and loads the database again, which can move the
+  // all-indexes taken before. Returns the taught remote's all-index, -1 when it was not read.
+  int teachRemote() {
+    // The file names three commands, each with a label and a hex code: TV_VCR labelled "Switch",
+    // DISPLAY with an empty label, and PLAY with code 0102.
+    writeWhole(store_.path() / "taught.rcd", rcdRemote({"Name: My recorder", "Type: VCR", "RCode-Encoding: hex", "Make-Name: Custom"},
+                                      {"PLAY\tGo\t0102", "TV_VCR\tSwitch\t05", "DISPLAY\t\t06"}));
+    remocon_->vReLoadRemoconFile();
+    for (const auto& model : db().models()) {
+      // The taught model is found by its file flag and the name from its Name line.
+      if (model->fileFlag == 1 && model->name == u"My recorder") return model->allIndex;
+    }
+    return -1;
+  }
+
+  // Clicks the visible key `identifier` and returns what the click sent, once the main frame has
+  // the notices of its press and its release. What was sent before the click is dropped.
+  std::vector<std::string> sentByClick(CTlxPcRcnDlg& window, int identifier) {
+    QWidget* key = keyOf(window, identifier);
+    if (key == nullptr) {
+      ADD_FAILURE() << "no visible key " << identifier;
+      return {};
+    }
+    mfc_test::PumpFor(10);
+    main_->Clear();
+    sent();
+    QTest::mouseClick(key, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_TRUE(main_->WaitFor(WM_TLXAPP_REMOTEBUTTON, 2)) << identifier;
+    return sent();
+  }
 
   // The window counts as closed once the remote object no longer holds its dialog.
   bool closed() const { return remocon_->pGetRcnDlgHWnd() == nullptr; }
@@ -132,9 +168,16 @@
   EXPECT_EQ(window->nGetDisplayedKind(), db().tlxRcnGetModelKind(recorder));
   EXPECT_EQ(window->strGetTitle().ToUtf8(), tlxUtf8Of(tlxRcnKindTitle(window->nGetDisplayedKind())));
   EXPECT_EQ(window->nGetPage(), 1);
+  // The recorder is left on its second page.
+  QTest::mouseClick(window->GetDlgItem(rcn_dlg::kTabs + 1)->GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(window->nGetPage(), 2);
   QTest::mouseClick(swap, Qt::LeftButton, {}, QPoint(10, 10));
   EXPECT_EQ(window->nGetCurrentIndex(), vcr);
   EXPECT_EQ(window->nGetDisplayedKind(), kVcr);
+  // Shown again, it starts on page 1 and not on the page it was left on.
+  QTest::mouseClick(swap, Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(window->nGetCurrentIndex(), recorder);
+  EXPECT_EQ(window->nGetPage(), 1);
 }
 
 TEST_F(RcnDlgWindow, TheKindKeyOfATwoKindRemoteSwitchesKindsAndTheKindShownIsRemembered) {
@@ -227,6 +270,12 @@
   }
   EXPECT_EQ(identifiers(), expected);
   EXPECT_NE(identifiers(), first);
+  // The first tab brings back its colour and exactly the keys the window opened with.
+  QTest::mouseClick(window->GetDlgItem(rcn_dlg::kTabs)->GetWidget(), Qt::LeftButton, {}, QPoint(10, 10));
+  EXPECT_EQ(window->nGetPage(), 1);
+  EXPECT_GT(captionPixels(0, 0xC2C2C2), 0);
+  EXPECT_EQ(captionPixels(1, 0xC2C2C2), 0);
+  EXPECT_EQ(identifiers(), first);
 }
 
 TEST_F(RcnDlgWindow, TheKeysCloseTheWindowOrBringUpTheMenuAndNoneReachesAnotherWindow) {
@@ -304,16 +353,7 @@
 }
 
 TEST_F(RcnDlgWindow, ATaughtRemotesKeysCarryTheLabelsItWasTaughtWith) {
-  // The file names three commands, each with a label and a hex code: TV_VCR labelled "Switch",
-  // DISPLAY with an empty label, and PLAY with code 0102.
-  writeWhole(store_.path() / "taught.rcd", rcdRemote({"Name: My recorder", "Type: VCR", "RCode-Encoding: hex", "Make-Name: Custom"},
-                                    {"PLAY\tGo\t0102", "TV_VCR\tSwitch\t05", "DISPLAY\t\t06"}));
-  remocon_->vReLoadRemoconFile();
-  int taught = -1;
-  for (const auto& model : db().models()) {
-    // The taught model is found by its file flag and the name from its Name line.
-    if (model->fileFlag == 1 && model->name == u"My recorder") taught = model->allIndex;
-  }
+  const int taught = teachRemote();
   ASSERT_NE(taught, -1);
   // White caption pixels on kind 1's TV/VCR key (a caption row the file
   // labels), DISPLAY key (one it names without a label) and EJECT key (one
@@ -326,9 +366,6 @@
     }
     return white > 0;
   };
-  constexpr int kTvVcrKey = 21530;
-  constexpr int kEjectKey = 21531;
-  constexpr int kDisplayKey = 21532;
   CTlxPcRcnDlg* window = show(modelOf(kFixtureMakerA, kVcr));
   ASSERT_NE(window, nullptr);
   std::map<int, QImage> preset;
@@ -350,10 +387,45 @@
   for (int key : {kEjectKey, kDisplayKey}) {
     EXPECT_EQ(keyOf(*window, key)->grab().toImage(), preset[key]) << key;
   }
-  // PLAY sends the file's own code, 0102, and then its release.
-  QTest::mouseClick(keyOf(*window, kPlayKey), Qt::LeftButton, {}, QPoint(5, 5));
-  ASSERT_TRUE(main_->WaitFor(WM_TLXAPP_REMOTEBUTTON, 2));
-  EXPECT_EQ(sent(), (std::vector<std::string>{"1 0102", "2"}));
+  // PLAY sends the file's own code, 0102, and then its release. So does the relabelled TV/VCR key
+  // with its code, 05.
+  EXPECT_EQ(sentByClick(*window, kPlayKey), (std::vector<std::string>{"1 0102", "2"}));
+  EXPECT_EQ(sentByClick(*window, kTvVcrKey), (std::vector<std::string>{"1 05", "2"}));
+  // EJECT has its caption but no code in the file: it sends nothing.
+  QTest::mouseClick(keyOf(*window, kEjectKey), Qt::LeftButton, {}, QPoint(5, 5));
+  mfc_test::PumpFor(20);
+  EXPECT_TRUE(sent().empty());
+}
+
+// A preset and a taught VCR on one input have the same keys, so only their codes and captions tell
+// which remote the keys belong to. Both must follow the swap, there and back.
+TEST_F(RcnDlgWindow, AfterASwapTheKeysSendAndCarryWhatTheRemoteShownHas) {
+  const int taught = teachRemote();
+  ASSERT_NE(taught, -1);
+  const int vcr = modelOf(kFixtureMakerA, kVcr);
+  CTlxPcRcnDlg* window = show(vcr, taught);
+  ASSERT_NE(window, nullptr);
+  ASSERT_EQ(window->nGetCurrentIndex(), vcr);
+  const std::string presetTitle = window->strGetTitle().ToUtf8();
+  ASSERT_NE(keyOf(*window, kTvVcrKey), nullptr);
+  const QImage presetKey = keyOf(*window, kTvVcrKey)->grab().toImage();
+  QWidget* swap = window->GetDlgItem(rcn_dlg::kSwapKey)->GetWidget();
+
+  // The taught remote: its name, its label on the TV/VCR key and its code for PLAY.
+  QTest::mouseClick(swap, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(window->nGetCurrentIndex(), taught);
+  EXPECT_EQ(window->strGetTitle().ToUtf8(), "My recorder");
+  ASSERT_NE(keyOf(*window, kTvVcrKey), nullptr);
+  EXPECT_NE(keyOf(*window, kTvVcrKey)->grab().toImage(), presetKey);
+  EXPECT_EQ(sentByClick(*window, kPlayKey), (std::vector<std::string>{"1 0102", "2"}));
+
+  // The preset again: nothing of the taught remote stays behind.
+  QTest::mouseClick(swap, Qt::LeftButton, {}, QPoint(10, 10));
+  ASSERT_EQ(window->nGetCurrentIndex(), vcr);
+  EXPECT_EQ(window->strGetTitle().ToUtf8(), presetTitle);
+  ASSERT_NE(keyOf(*window, kTvVcrKey), nullptr);
+  EXPECT_EQ(keyOf(*window, kTvVcrKey)->grab().toImage(), presetKey);
+  EXPECT_EQ(sentByClick(*window, kPlayKey), (std::vector<std::string>{"1 " + codeOf(vcr, 21013), "2"}));
 }
 
 }  // namespace
